The smoke sight test always asks for sight with smoke counted, so a fault that made clouds block sight checks meant to disregard smoke would pass unnoticed. It also ignores whether the sight check could give an answer, so a missing answer looks like a blocked line. Cover sight through a formed cloud with smoke disregarded, and make an unanswered sight check fail the test.

The sight test asks its question through the local lambda `sees`, which calls `CheckLOS` with `withSmoke` fixed at true. The three checks establish that the line is open before the cloud forms, blocked at slice 200 and open again at slice 600. None of them tells a cloud that blocks smoke-aware sight from one that blocks every trace. `CheckLOS` documents the flag as deciding whether smoke and burning vehicles count, so a caller passing false relies on the cloud being left out.

There is a second weakness in the same lambda. It starts `vis` at 0.0 and drops the boolean that `CheckLOS` returns. That function returns false when no answer can be given, for example for a coordinate that is not finite. If that happened at slice 200 and `vis` were left alone, `sees()` would return 0.0 and `EXPECT_EQ(sees(), 0.0f)` would pass, although nothing had shown that the cloud blocks the line. The two open checks would catch a permanent failure, but not one that arises while a cloud stands in the way.

I move the question into a helper beside the other small accessors, `VisibilityThroughCloud`, which takes the battle and the `withSmoke` choice. Adding a parameter to the lambda would also work, but a named helper leaves the test body as a plain sequence of slices and expectations, and another sight test can ask along the same line. Inside it I wrap the call in `EXPECT_TRUE`. The helper returns a float, so a fatal `ASSERT_TRUE` would not compile there, while the non-fatal form still fails the test and lets the remaining checks run. The end points stay 60,100 and 140,100 at height 2.

The new check belongs at slice 200, because that is where the cloud makes a difference. With smoke counted, the visibility there is 0.0, as the test already expects. With `withSmoke` false, the same line at the same slice should give more than 0.5, the threshold the test already uses for open sight. Today the second question is never asked. I place it directly after the blocked check, so the pair differs in the flag alone and the slice cannot explain the difference. Asking it at slice 100 or 600 would add little, since the line is open there even with smoke counted.

I keep the threshold rather than demand exactly 1.0, because weather and distance probably also reduce visibility and this test is not about them. I also leave `gIgnoreTempSmokeForLOS` alone: it is a global that a test would have to restore, and the argument pins the behaviour more directly. The three existing expectations keep their slices and limits, so the test becomes stricter without giving up anything it checks now.

@@ -20,6 +20,16 @@
 // it is the packet that call made. The list must not be empty, or the index is -1.
 ActionPacket* LastPacket(Battle& b) {
     return static_cast<ActionPacket*>(b.mPackets.GetObjectA(b.mPackets.GetCount() - 1));
+}
+
+// Returns the visibility from 60,100 to 140,100 at height 2, a line straight through the centre of
+// a cloud at 100,100. Smoke counts only with withSmoke. A visibility of 0 means a blocked line, so
+// a sight check that gives no answer at all fails the test here instead of passing for one.
+float VisibilityThroughCloud(Battle& b, bool withSmoke) {
+    float vis = 0.0f;
+    EXPECT_TRUE(b.mMap->CheckLOS(false, withSmoke, false, 60, 100, 2, 140, 100, 2, &vis, nullptr, nullptr,
+                                 nullptr, nullptr));
+    return vis;
 }
 
 } // namespace
@@ -256,17 +266,12 @@
     on->mRadius = 15;
     on->mDensity = 1.0f;
     t.battle.AddSmokeShell(on);
-    auto sees = [&]() {
-        float vis = 0.0f;
-        // The sight line runs from 60,100 to 140,100 at height 2, straight through the cloud's
-        // centre. The visibility comes back through the out-parameter vis.
-        t.battle.mMap->CheckLOS(false, true, false, 60, 100, 2, 140, 100, 2, &vis, nullptr, nullptr, nullptr,
-                                nullptr);
-        return vis;
-    };
-    EXPECT_GT(sees(), 0.5f); // not yet formed
+    EXPECT_GT(VisibilityThroughCloud(t.battle, true), 0.5f); // not yet formed
     t.battle.mTimeSlice = 200;
-    EXPECT_EQ(sees(), 0.0f);
+    EXPECT_EQ(VisibilityThroughCloud(t.battle, true), 0.0f);
+    // The same line at the same slice is open to a sight check that leaves smoke out, so it is the
+    // cloud that blocks it and nothing else on the way.
+    EXPECT_GT(VisibilityThroughCloud(t.battle, false), 0.5f);
     t.battle.mTimeSlice = 600;
-    EXPECT_GT(sees(), 0.5f); // its time is over
-}
+    EXPECT_GT(VisibilityThroughCloud(t.battle, true), 0.5f); // its time is over
+}
